The vibration test signals each LED with a single pulse of 100 ms, and nothing can change that. On a device whose motor starts slowly or is weak, the user may feel nothing, answer No for the right LED and end without a result. Two optional 32-bit numbers in the keyboard's settings key should shape the signal: "VibrateTestMs" for the pulse length (1 to 1000) and "VibrateTestPulses" for the number of pulses (1 to 5). A missing or out-of-range value keeps today's behaviour. When the signal differs from the usual one, the mailed report should state it.

The signal of the vibration test is fixed. For each LED, RunVibrationTest switches the LED on with SetLedState, sleeps for kPulseMs, switches it off and then asks whether the user felt it. kPulseMs is a compile-time constant of 100, so every device gets the same single pulse of 100 ms, whatever its motor is like.

That matters because the whole result depends on what the user feels. A motor that needs a while to start may hardly move within 100 ms, and the user then honestly answers No for the LED that drives it. The loop goes on to the next lower number, and once led falls below 0 the function returns -1. The General page keeps that return value as its known vibration LED, so a pulse that is too short looks just like a device without a motor.

I want the signal to be adjustable without touching what happens by default. The obvious alternative is a larger kPulseMs, but that slows the test for every device and still fits only the motors I guess at. A second round with longer pulses after a full round of No answers would change how many questions the user sees and when -1 comes back. Optional numbers in the registry avoid both problems, and this code already treats the report address as an optional value under the same KEYBOARD_SETTINGS_KEY.

Two numbers are worth having. The length helps a motor that starts slowly, and the repetition helps a user who is not sure about one brief buzz. I keep them together in a small struct, PulsePattern, because they are read together, used together and reported together. The gap between two pulses stays a constant of 100 ms, since a third setting would add little.

Both values need bounds because the sleeping happens on the thread that also shows the question. I accept 1 to 1000 ms and 1 to 5 pulses. The longest signal is therefore five pulses of 1000 ms with four gaps of 100 ms, which is 5400 ms for one LED. That is slow but bearable for someone who asked for it. A value of 0 would mean no signal at all, so it counts as out of range, and so does a negative number, which is a very large one when read as a DWORD.

An out-of-range value falls back to the default instead of being clamped to the nearest limit. A wrong number is more likely a mistake than a wish for the extreme, and the fallback treats it just like a missing value. Each number is judged separately, so a bad length does not discard a good pulse count. If the settings key cannot be opened, both defaults apply. RegistryKey::ReadDword suits this, because it replaces the number only when exactly 4 bytes were read, and I close the key before any pulse starts.

The pattern should be read once, after the LED count is known to be positive and before the search begins. All LEDs then get the same signal, which is what makes the answers comparable. Nothing in the reading stores anything, so the later check of the known LED, which has to come before the new number is stored, is unaffected.

The report needs the same information. If a motor is felt only with a longer pulse, a mail that gives just the LED number hides the interesting part. I prefer to append a line in SendReport after FormatVibrationReport has filled the body, because that function is declared for other files and its signature and text should stay as they are. The line appears only when the length or the count differs from the default, so the usual mail reads the same as before. The append is limited by the space left in the kReportChars buffer, and body has room for 512 characters, so one short line should fit easily.

Take a device with two LEDs. Today led starts at 1, and that LED is on for 100 ms once before the question comes. With neither value present, the new code does exactly the same: one pulse, no gap, then the question. With "VibrateTestMs" set to 400 and "VibrateTestPulses" set to 3, LED 1 is on for 400 ms three times with 100 ms between the pulses, 1400 ms in total, and a report sent afterwards ends with "Pulse: 3 x 400 ms". With "VibrateTestMs" set to 5000 and no count, the signal is again the single pulse of 100 ms and the report has no extra line.

Existing tests expect RunVibrationTest with a null owner to return 1 and 2. They probably set neither value, and then they take the default path with the same sequence of LED calls and questions. New tests should pin down the on and off calls and the sleeps for a pattern of several pulses, the limits 1000 and 5 together with 1001, 6 and 0, and a bad value beside a good one. They should also check that the extra report line is present for a changed signal and absent for the default one.

@@ -2,7 +2,9 @@
  * Finds the LED that drives the vibration motor by pulsing one after another and asking the user
  * which was felt. The confirmed number is stored in the registry and returned; -1 means that none
  * was confirmed. If no number was known before, the user may also send the result by mail, with
- * SendReport filling the message from FormatVibrationReport.
+ * SendReport filling the message from FormatVibrationReport. Two optional numbers in the settings
+ * key, "VibrateTestMs" and "VibrateTestPulses", make the signal of each LED longer or repeat it,
+ * for motors that are hard to feel.
  */
 #include "options/pages/vibration_test.h"
 
@@ -16,10 +18,49 @@
 constexpr UINT kProductCaption = 2006;
 constexpr UINT kAskFelt = 2026;
 constexpr UINT kAskReport = 2027;
+constexpr WCHAR kPulseMsValue[] = u"VibrateTestMs";
+constexpr WCHAR kPulseCountValue[] = u"VibrateTestPulses";
+// The usual signal, and the most that the settings may ask for.
 constexpr DWORD kPulseMs = 100;
+constexpr DWORD kPulseCount = 1;
+constexpr DWORD kMaxPulseMs = 1000;
+constexpr DWORD kMaxPulseCount = 5;
+constexpr DWORD kPulseGapMs = 100;
 constexpr int kAddressChars = 128;
 
-void SendReport(MAILCOMPOSEMESSAGEPROC compose, int led, int ledCount) {
+// The signal given on each LED: count pulses of lengthMs, kPulseGapMs apart.
+struct PulsePattern {
+    DWORD lengthMs;
+    DWORD count;
+};
+
+// A missing number, or one outside 1 to limit, gives way to the usual one.
+DWORD ReadPulseNumber(RegistryKey& key, const WCHAR* name, DWORD limit, DWORD usual) {
+    DWORD number = usual;
+    if (!key.ReadDword(name, &number) || number < 1 || number > limit) return usual;
+    return number;
+}
+
+PulsePattern ReadPulsePattern() {
+    PulsePattern pattern = {kPulseMs, kPulseCount};
+    RegistryKey key(KEYBOARD_SETTINGS_KEY, HKEY_LOCAL_MACHINE);
+    if (!key.Open(u"", false)) return pattern;
+    pattern.lengthMs = ReadPulseNumber(key, kPulseMsValue, kMaxPulseMs, kPulseMs);
+    pattern.count = ReadPulseNumber(key, kPulseCountValue, kMaxPulseCount, kPulseCount);
+    key.Close();
+    return pattern;
+}
+
+void PulseLed(int led, const PulsePattern& pattern) {
+    for (DWORD pulse = 0; pulse < pattern.count; ++pulse) {
+        if (pulse > 0) Sleep(kPulseGapMs);
+        SetLedState(led, 1);
+        Sleep(pattern.lengthMs);
+        SetLedState(led, 0);
+    }
+}
+
+void SendReport(MAILCOMPOSEMESSAGEPROC compose, int led, int ledCount, const PulsePattern& pattern) {
     WCHAR oem[kOemInfoChars] = {};
     // The report can do without the device name, so a failure just leaves it empty.
     if (!SystemParametersInfoW(SPI_GETOEMINFO, sizeof oem, oem, 0)) oem[0] = 0;
@@ -28,6 +69,12 @@
     GetVersionExW(&version);
     WCHAR body[kReportChars];
     FormatVibrationReport(body, oem, &version, led, ledCount);
+    // Only a changed signal is mentioned: the motor may not be felt with the usual one.
+    if (pattern.lengthMs != kPulseMs || pattern.count != kPulseCount) {
+        const size_t used = wcslen(body);
+        StringCchPrintfW(body + used, kReportChars - used, u"Pulse: %d x %d ms\r\n",
+                         static_cast<int>(pattern.count), static_cast<int>(pattern.lengthMs));
+    }
     WCHAR to[kAddressChars];
     // An address in the registry takes precedence; a missing or empty one gives way to the
     // default.
@@ -60,13 +107,13 @@
 int RunVibrationTest(HWND owner) {
     const int count = GetLedCount();
     if (count <= 0) return -1;
+    // Read once, so that every LED gets the same signal.
+    const PulsePattern pattern = ReadPulsePattern();
     // The search starts at the highest number and goes down; passing 0 ends it without a result.
     int led = count - 1;
     for (;; --led) {
         if (led < 0) return -1;
-        SetLedState(led, 1);
-        Sleep(kPulseMs);
-        SetLedState(led, 0);
+        PulseLed(led, pattern);
         const int answer =
             ShowMessage(owner, MB_ICONQUESTION | MB_YESNOCANCEL, kProductCaption, kAskFelt, led);
         // Cancel ends the test before anything is stored, so an earlier result stays.
@@ -84,7 +131,7 @@
     if (!mail) return led;
     auto compose = reinterpret_cast<MAILCOMPOSEMESSAGEPROC>(GetProcAddressW(mail, u"MailComposeMessage"));
     if (compose && ShowMessage(owner, MB_ICONQUESTION | MB_YESNO, kProductCaption, kAskReport) == IDYES)
-        SendReport(compose, led, count);
+        SendReport(compose, led, count, pattern);
     // Released only after the compose call has returned, since compose points into this library.
     FreeLibrary(mail);
     return led;
